The refusal test marks a piece as in use by setting its state by hand, with no doll in it. A real occupant is therefore missing from that case: a piece that refuses a second doll but disturbs the first one would still pass. Please cover two dolls competing for one piece. The first doll should keep its place while it flies in, sits and starts to leave, whether the second is offered directly, dropped, or walks in. Once the piece is empty, the second doll should be able to take it. One doll per piece is the seat's basic promise.

The rule at stake is that one doll at a time uses a piece. The refusal table has a row for it, "the piece is in use", but that row only writes ToyState::Equipped into bench->state and writes ToyState::Empty back afterwards. No doll is put on the bench by that row, so it proves that the state is consulted and says nothing about what happens to an occupant.

The difference matters because a seat holds more than its state. ToyBase also keeps animal, the doll it is serving, and beginPos, the point where the leaving jump lands. A faulty EquipToy could overwrite either of them for the newcomer and only then return false. With a bench that holds nobody, there is no first doll whose place could be lost, so that row has nothing to compare.

As a concrete input, take a first doll that enters the bench from x = 3.5 and a second one that stands at x = 0. In the present row the bench is merely marked Equipped. In the new lines the first doll is really seated, the second is offered, and bench->animal must still be the first doll while beginPos must equal the value it had before the call. If a refused call moved the leave point to x = 0, the comparison would fail.

I keep the row as it is. It is cheap, it belongs with the other reasons to refuse, and turning it into a two-doll case would force a second doll on rows that have no use for one. I only add a comment saying that the row sets the state alone and that the case with an occupant has its own test.

A second doll has to come from somewhere. The lost-doll test already loads one through LoadAdult, with an identity rotation, gameParent as the parent and an AnimalData of type 1. I move that call into a small helper, AddDoll, which takes the world and a position, and let the lost-doll test call it with the same {0, 0, -2}. That loop therefore loads its doll with the same arguments as today, and the new tests do not repeat the long call.

The helper takes the World as a parameter because it is a free function, while world() belongs to the fixture. Adding a method to the fixture would also work, but that means changing a header for something that only this file needs.

The new tests place the second doll at z = -2 with a height of -2 / kSlope. With kSlope at 2.7475 that is about -0.73, the same relation between depth and height that the fixture uses when it makes a doll walk past a piece. The doll then stands on the floor, at the x and z where EnterRoomWithDoll puts its doll by default. After one frame the tests that let time pass call Hold, so the second doll does not wander into a piece by itself.

The checks on a refusal are the same at each stage, so they go into one function, ExpectSecondDollRefused. It records the piece's state, the leave point, both dolls' states and the second doll's position, then makes the call and compares. It also expects animal to be the first doll and the second doll to have no activeToy. Nothing steps in between, so any difference comes from the call itself. A short text naming the stage goes into SCOPED_TRACE, because otherwise a failure would not tell which stage it belongs to.

The first stage is the flight, and it needs a real drop. The first doll is dropped on the bed and ten frames pass, then the second doll is loaded and one more frame runs. That makes 11 frames, or about 0.18 s, well inside a flight of about half a second. The second doll is then offered directly, and after that it is dropped on the same bed, which takes the path through the release of the finger.

For that second drop I check the bed's side: it stays Equipping, it still has its first doll, and the second doll's activeToy is not the bed. I do not claim where a rejected drop ends, because that is up to the world's release handling and not to the seat. The test then lets the first doll arrive, compares its position with toySnapPosition, and expects one "Bed" hit in total, since a refused doll has not used the piece. I leave coins out, because the seat and the hit already answer the question here.

The second test covers sitting and leaving, on the bench. The second doll is refused while the bench is Equipped, and again in the first frame of Removing. The latter is an easy stage to get wrong, because the stay is over while the seat still needs its doll for the jump out. I do not offer the second doll in the single Removed frame, so the test makes no claim about it.

Refusals alone would also pass for a piece that never becomes available again, so the same test waits for Empty and then offers the second doll once more. This time EquipToy must succeed, animal must be the second doll, and beginPos.x must be the x at which the second doll stood. With my numbers that is 0 where the first doll had 3.5, so a leave point left over from the first doll would show.

Walking in is the third way to reach a seat, and it goes through TriggerEnter. I call it by hand with the second doll's sphereCollider, so the result does not depend on the route the doll would take. The bench must keep its first doll, and the second one must be left without an activeToy. The drums are then entered by the same collider and must seat it. This shows that the doll was fit to be seated and that it was the occupied bench that stopped it, and at the end each piece holds its own doll.

What has to be pinned down is therefore both sides of the rule: the occupant's place survives a rival, and the rival gets the piece once it is empty. The opening comment that lists the subjects of the file gains this one as well. The tests go through EquipToy, TriggerEnter and the fixture's Drop, and they state what ToyBase documents, namely that a refusal changes nothing. I expect them to hold with the seat as it is, so no production code has to move.

@@ -1,5 +1,6 @@
 // The seat protocol in the real house room, stepped at 1/60 s: the three ways in, the coin and the
-// analytics hit of a drop, refusals, the leave point, the way back to Empty, touches, cool-downs
+// analytics hit of a drop, refusals, two dolls after one piece, the leave point, the way back to
+// Empty, touches, cool-downs
 // and a seat without its hover feedback.
 #include "world/furniture/toy_base.h"
 
@@ -34,6 +35,31 @@
 // Length of one simulated frame in seconds. Tolerances below are written as multiples of it, so
 // 2.5f * kFrame allows about 42 ms.
 constexpr float kFrame = 1.0f / 60;
+
+// Loads one more adult doll, besides the one that EnterRoomWithDoll brings in.
+DollBehaviour* AddDoll(World& world, Vector3 at) {
+    return world.LoadAdult(at, engine::Quaternion::Identity(), world.gameParent.Get(),
+                           AnimalData(1, DollLifeTypes::Adult), false, false);
+}
+
+// Offers `second` to the piece that `first` is using. No frame runs in here, so any difference
+// comes from the refused call itself.
+void ExpectSecondDollRefused(const char* stage, ToyBase* piece, DollBehaviour* first, DollBehaviour* second) {
+    SCOPED_TRACE(stage);
+    const ToyState before = piece->state;
+    const Vector3 leave = piece->beginPos;
+    const AnimalState firstState = first->State();
+    const AnimalState secondState = second->State();
+    const Vector3 p = second->transform()->position();
+    EXPECT_FALSE(piece->EquipToy(second, true, true));
+    EXPECT_EQ(piece->state, before);
+    EXPECT_EQ(piece->animal.Get(), first);
+    EXPECT_EQ(piece->beginPos, leave) << "still the first doll's leave point";
+    EXPECT_EQ(first->State(), firstState);
+    EXPECT_EQ(second->State(), secondState);
+    EXPECT_FALSE(second->activeToy);
+    EXPECT_EQ(second->transform()->position(), p) << "not snapped";
+}
 
 TEST_F(FurnitureRoomTest, ADropJumpsIntoAFreePieceSendsOneHitAndPaysOneCoinASecondLater) {
     DollBehaviour* doll = EnterRoomWithDoll();
@@ -137,6 +163,31 @@
     EXPECT_EQ(Coins(), coins + 1) << "and not a second time";
 }
 
+TEST_F(FurnitureRoomTest, ASecondDollDroppedDuringTheFlightDoesNotTakeTheBedFromTheFirst) {
+    DollBehaviour* first = EnterRoomWithDoll();
+    ASSERT_NE(first, nullptr);
+    auto* bed = Piece<FurnitureBed>("Bed");
+    Drop(first, bed);
+    // 11 frames in all, about 0.18 s of a flight that takes about half a second.
+    Step(10);
+    DollBehaviour* second = AddDoll(world(), {0, -2 / kSlope, -2});
+    ASSERT_NE(second, nullptr);
+    Step();
+    ASSERT_EQ(bed->state, ToyState::Equipping);
+    ExpectSecondDollRefused("flying in", bed, first, second);
+    // The same again by way of the finger.
+    Drop(second, bed);
+    EXPECT_EQ(bed->state, ToyState::Equipping);
+    EXPECT_EQ(bed->animal.Get(), first);
+    EXPECT_NE(second->activeToy.Get(), bed);
+    Hold(second);
+    StepUntil([&] { return bed->state == ToyState::Equipped; }, 1);
+    ASSERT_EQ(bed->state, ToyState::Equipped);
+    EXPECT_EQ(bed->animal.Get(), first);
+    EXPECT_LT(Vector3::Distance(first->transform()->position(), bed->toySnapPosition->position()), 1e-3f);
+    EXPECT_EQ(FurnitureHits("Bed"), 1) << "the refused doll is not counted";
+}
+
 TEST_F(FurnitureRoomTest, ADollWalkingInIsSeatedAtOnceWithNoHitAndNoCoin) {
     DollBehaviour* doll = EnterRoomWithDoll();
     auto* bed = Piece<FurnitureBed>("Bed");
@@ -177,6 +228,7 @@
         bool withDoll;
     };
     const Case cases[] = {
+        // Only the state is set here, nobody sits on the bench. The next test has a real occupant.
         {"the piece is in use", [&] { bench->state = ToyState::Equipped; }, [&] { bench->state = ToyState::Empty; },
          true},
         {"no doll", [] {}, [] {}, false},
@@ -218,6 +270,30 @@
     }
 }
 
+TEST_F(FurnitureRoomTest, ASecondDollGetsThePieceOnlyAfterTheFirstHasLeft) {
+    DollBehaviour* first = EnterRoomWithDoll(3.5f, -1);
+    ToyBase* bench = Piece("Bench");
+    ASSERT_TRUE(bench->EquipToy(first, false, false));
+    DollBehaviour* second = AddDoll(world(), {0, -2 / kSlope, -2});
+    ASSERT_NE(second, nullptr);
+    Step();
+    Hold(second);
+    ASSERT_EQ(bench->state, ToyState::Equipped);
+    ExpectSecondDollRefused("seated", bench, first, second);
+    StepUntil([&] { return bench->state != ToyState::Equipped; }, 10);
+    ASSERT_EQ(bench->state, ToyState::Removing);
+    ExpectSecondDollRefused("leaving", bench, first, second);
+    StepUntil([&] { return bench->state == ToyState::Empty; }, 2);
+    ASSERT_EQ(bench->state, ToyState::Empty);
+    EXPECT_FALSE(first->activeToy);
+    // The leave point must now come from the second doll, not be left over from the first.
+    const float entryX = second->transform()->position().x;
+    ASSERT_TRUE(bench->EquipToy(second, false, false));
+    EXPECT_EQ(bench->state, ToyState::Equipped);
+    EXPECT_EQ(bench->animal.Get(), second);
+    EXPECT_FLOAT_EQ(bench->beginPos.x, entryX);
+}
+
 TEST_F(FurnitureRoomTest, TheLeavePointKeepsTheEntryXAndClampsTheDepth) {
     DollBehaviour* doll = EnterRoomWithDoll();
     ToyBase* bench = Piece("Bench");
@@ -297,6 +373,26 @@
     // without waiting.
     drums->TriggerEnter(doll->sphereCollider.Get());
     EXPECT_EQ(drums->state, ToyState::Equipped) << "another piece at once";
+}
+
+TEST_F(FurnitureRoomTest, ADollWalkingIntoAPieceInUseIsNotSeatedButAFreePieceTakesIt) {
+    DollBehaviour* first = EnterRoomWithDoll(3.5f, -1);
+    ToyBase* bench = Piece("Bench");
+    ToyBase* drums = Piece("Drums");
+    ASSERT_TRUE(bench->EquipToy(first, false, false));
+    DollBehaviour* second = AddDoll(world(), {0, -2 / kSlope, -2});
+    ASSERT_NE(second, nullptr);
+    Step();
+    second->SetState(AnimalState::Walking);
+    bench->TriggerEnter(second->sphereCollider.Get());
+    EXPECT_EQ(bench->state, ToyState::Equipped);
+    EXPECT_EQ(bench->animal.Get(), first);
+    EXPECT_FALSE(second->activeToy);
+    // The drums accept the same doll, so it was the occupied bench that kept it out.
+    drums->TriggerEnter(second->sphereCollider.Get());
+    EXPECT_EQ(drums->state, ToyState::Equipped);
+    EXPECT_EQ(drums->animal.Get(), second);
+    EXPECT_EQ(bench->animal.Get(), first) << "each piece has its own doll";
 }
 
 TEST_F(FurnitureRoomTest, TouchingASeatedDollSpawnsTheEffectAboveItAndKeepsItSeated) {
@@ -403,8 +499,7 @@
         SCOPED_TRACE(c.piece);
         // A new doll for each case, because the case destroys it. The one brought in by entering
         // the room is not seated here.
-        DollBehaviour* doll = world().LoadAdult({0, 0, -2}, engine::Quaternion::Identity(), world().gameParent.Get(),
-                                                AnimalData(1, DollLifeTypes::Adult), false, false);
+        DollBehaviour* doll = AddDoll(world(), {0, 0, -2});
         ASSERT_NE(doll, nullptr);
         ToyBase* piece = Piece(c.piece);
         ASSERT_TRUE(piece->EquipToy(doll, false, false));
